The correlation frame benchmark runs the correlation with stages that queue nothing. The nested queue benchmark queues work several levels deep, but without the correlation around it. Neither measures what a real run may do: stages 1, 2 and 4 queuing batches on the default queue and waiting for them inside the frame.

Please add a measurement of that combination at two sizes of stage work. It should report the time per chromatogram, the time per operation queued by the stages and the worker threads, and fail if any of that work is lost. The existing benchmarks must keep their names and figures.

The file measures two halves of one situation. BM_CorrelationFrameOverhead queues a FraChroCorrelationOperation with HandOverCorrelationStages, whose comment says that it hands over one record and one time point and stores nothing. BM_NestedQueueWaits starts a plain BlockOperation as its root and fans out below it, 1 -> 5 -> 100 -> 2,000, with no correlation involved. The header comment says that these levels stand for frame, stage, batch and fragment, but the frame there is only a block that queues the next level and waits for it.

The interface of the stages allows stages 1, 2 and 4 and the axis to queue and wait for work of their own on the default queue. That puts the frame's own operations in the same queue as hundreds of small ones, while the frame also needs the main thread for its saves. If the frame kept a worker busy at the wrong moment, or if its own steps waited long behind the stages' batches, neither existing figure would show it. That is the gap I want to close.

The simplest design is a second set of stages that differs from the present one only in queuing work before it hands over its result. HandOverCorrelationStages already has the right hand-over, so I derive from it, which means that the class can no longer be final. The derived class overrides characteriseFragments, correlateFragmentChromatograms and scoreIntactIons. The first and last have empty bodies in the base, so their overrides only do the queued work. The middle one does the queued work and then returns what the base returns.

I considered giving HandOverCorrelationStages an optional amount of work instead, with zero meaning none. That would put a branch and some state into the stages whose whole purpose is to cost nothing, and BM_CorrelationFrameOverhead would then no longer run the same code as before. A separate class keeps the existing measurement free of that.

The axis may queue work too, but I leave it without any. The comment of BM_NestedQueueWaits speaks of stage, batch and fragment, and the three numbered stages are the natural counterpart. Stage 3 and the selection run on the operation's own thread, so they are not places for queued work either.

The run itself should not be written twice. The loop that makes the operation, queues it, serves the main queue and checks the errors moves into a function that takes the stages, and BM_CorrelationFrameOverhead becomes a call of it with HandOverCorrelationStages. The function takes a shared pointer to CorrelationStages. The present code passes a shared pointer to the derived type where the operation expects its stages, so the conversion to the base probably already happens there. The per_chromatogram counter and the item count stay in the shared function, so both frame benchmarks report them in the same way.

The work of one stage is the two inner levels of the nested benchmark: batches that each queue fragments. I give that a helper, runStageWork, built on fanOutAndWait, and let BM_NestedQueueWaits use it with 20 and 20. Its tree stays the same: the root queues 5 operations, each of these queues 20, and each of those queues 20. That gives 1 + 5 + 100 + 2,000 = 2,106 operations, the number its per_operation counter already uses. One stage at the larger new size is then exactly one stage of that tree, which makes the two benchmarks comparable.

Capturing by reference in runStageWork is safe for the same reason as in the present nested lambdas. fanOutAndWait returns only after every operation it queued has finished, so the batch lambda and the leaf function outlive everything that refers to them.

The new benchmark must also prove that the work ran. The stages count their fragment operations in an atomic, because several workers increment it at once. CorrelationStages asks its implementations to keep no run state. This count is a total over all runs that no stage reads, and each call of the benchmark function makes new stages, so the total can be compared with the iterations of that call.

For 5 batches of 20 fragments, one iteration covers 20 chromatograms with 3 queuing stages each, so 60 stage runs. These must run 60 * 5 * 20 = 6,000 fragment operations, and together with the batches they queue 60 * 5 * 21 = 6,300 operations. For 20 batches of 20, the figures are 24,000 and 25,200. Under the present code, an iteration of the frame benchmark queues no such operation, whatever the queue does. Comparing with exactly 6,000 or 24,000 per iteration also catches a stage that the frame skips or runs twice for a chromatogram.

I report the time per stage operation by dividing the whole run by those 6,300 or 25,200 operations. This figure includes the frame's own cost, so it is not the pure queue cost, and the comment has to say so. At the goal of 50 us per operation, the larger size would take about 1.26 s per iteration, which is still acceptable for a benchmark measured in milliseconds. A size much larger than that would mostly make the program slow to run.

The thread count needs care. Idle workers live for ten seconds by default, so the threads alive at the end of one benchmark may include those that an earlier one left. If the new benchmark ran before BM_NestedQueueWaits, it could raise the threads figure there. I therefore register it after BM_NestedQueueWaits, so that the existing figure has the same predecessors as today. The new figure may contain leftovers from earlier runs, and the header comment states this. Since both benchmarks report the same two counters, a small reportThreads function sets them for both.

The existing names must not change, because stored baselines or filters may use them. For that reason the sizes are arguments of the new benchmark only, named batches and fragments, and neither existing benchmark gets an argument suffix. A filter that matches the common prefix BM_CorrelationFrame will select the new one as well, which seems right to me.

What has to hold afterwards is checked by the benchmark itself. The run must finish, the operation must have no errors, and the number of fragment operations must be exact at both sizes. I do not add a limit on time or threads, since the present benchmarks report these without failing on them, and a limit would depend on the machine. Before relying on the new figures, I still have to run the program once to confirm that the frame calls each of the three stages exactly once per chromatogram, as the comments of CorrelationStages suggest.

@@ -11,6 +11,12 @@
 // Reports the time per operation (goal: under 50 us), the cap of running operations and the worker
 // threads alive at the end: a waiting operation keeps its thread but does not count against the
 // cap, so the threads may number up to the cap plus the operations waiting.
+//
+// BM_CorrelationFrameWithStageWork: both together. The run of BM_CorrelationFrameOverhead, with
+// stages 1, 2 and 4 each queuing batches of fragment operations on the default queue and waiting
+// for them. Reports the time per chromatogram, the time per operation the stages queued (the
+// frame's own cost included) and the threads as above; idle threads that an earlier benchmark left
+// count among them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,9 +42,11 @@
 using bench::failBenchSetup;
 
 constexpr std::size_t frameBenchChromatograms = 20;
+// The stages that queue work of their own in BM_CorrelationFrameWithStageWork: 1, 2 and 4.
+constexpr std::int64_t frameBenchQueuingStages = 3;
 
 // Hands one record from stage 2 and one time point from stage 3; stores nothing.
-class HandOverCorrelationStages final : public CorrelationStages {
+class HandOverCorrelationStages : public CorrelationStages {
 public:
   Expected<void> determineChromatogramAxis(FraChroCorrelationOperation& operation, const ManagedObjectID&) override {
     operation.setChromatogramAxisParameters({0.0, 60.0, 2.0 / 60.0});
@@ -90,9 +98,9 @@
   return subjects;
 }
 
-void BM_CorrelationFrameOverhead(benchmark::State& state) {
+// Times runs of the correlation over the subjects with stages; reports the time per chromatogram.
+void runCorrelationFrame(benchmark::State& state, const std::shared_ptr<CorrelationStages>& stages) {
   const FrameBenchSubjects& subjects = frameBenchSubjects();
-  auto stages = std::make_shared<HandOverCorrelationStages>();
   for (auto _ : state) {
     auto operation = std::make_shared<FraChroCorrelationOperation>(
         *subjects.services,
@@ -109,6 +117,10 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameBenchChromatograms));
 }
+
+void BM_CorrelationFrameOverhead(benchmark::State& state) {
+  runCorrelationFrame(state, std::make_shared<HandOverCorrelationStages>());
+}
 BENCHMARK(BM_CorrelationFrameOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Queues width operations running work on queue, and waits for them all.
@@ -124,12 +136,24 @@
     if (!operation->waitUntilFinished()) failBenchSetup("a wait failed");
 }
 
+// The work of one stage: batches operations on queue, each of which queues fragments operations
+// running work and waits for them.
+void runStageWork(OperationQueue& queue, int batches, int fragments, const std::function<void()>& work) {
+  fanOutAndWait(queue, batches, [&] { fanOutAndWait(queue, fragments, work); });
+}
+
+// Reports the worker threads of queue alive now, and the cap of running operations.
+void reportThreads(benchmark::State& state, const OperationQueue& queue) {
+  state.counters["threads"] = static_cast<double>(queue.threadCount());
+  state.counters["thread_cap"] = OperationQueue::runningOperationCap;
+}
+
 void BM_NestedQueueWaits(benchmark::State& state) {
   OperationQueue& queue = OperationQueue::defaultQueue();
   std::atomic<std::int64_t> leaves = 0;
   for (auto _ : state) {
     auto root = std::make_shared<BlockOperation>([&] {
-      fanOutAndWait(queue, 5, [&] { fanOutAndWait(queue, 20, [&] { fanOutAndWait(queue, 20, [&] { ++leaves; }); }); });
+      fanOutAndWait(queue, 5, [&] { runStageWork(queue, 20, 20, [&] { ++leaves; }); });
     });
     if (!queue.addOperation(root) || !root->waitUntilFinished()) failBenchSetup("the root did not finish");
   }
@@ -137,10 +161,63 @@
   state.counters["per_operation"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2106),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["threads"] = static_cast<double>(queue.threadCount());
-  state.counters["thread_cap"] = OperationQueue::runningOperationCap;
+  reportThreads(state, queue);
 }
 BENCHMARK(BM_NestedQueueWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands over the same records, after stages 1, 2 and 4 have each queued their work on the default
+// queue and waited for it. Counts the fragment operations that ran, over all runs.
+class QueuingCorrelationStages final : public HandOverCorrelationStages {
+public:
+  QueuingCorrelationStages(int batches, int fragments) : batches_(batches), fragments_(fragments) {}
+
+  void characteriseFragments(FraChroCorrelationOperation&, const ManagedObjectID&, const ManagedObjectID&) override {
+    queueWorkAndWait();
+  }
+  std::vector<FragmentWindowCorrelation> correlateFragmentChromatograms(FraChroCorrelationOperation& operation,
+                                                                        const ManagedObjectID& fragmentGroupID,
+                                                                        const ManagedObjectID& chromatogramID) override {
+    queueWorkAndWait();
+    return HandOverCorrelationStages::correlateFragmentChromatograms(operation, fragmentGroupID, chromatogramID);
+  }
+  void scoreIntactIons(FraChroCorrelationOperation&, const std::vector<CorrelationTimePoint>&,
+                       const ManagedObjectID&) override {
+    queueWorkAndWait();
+  }
+
+  std::int64_t fragmentOperationsRun() const { return fragmentOperationsRun_.load(); }
+
+private:
+  void queueWorkAndWait() {
+    runStageWork(OperationQueue::defaultQueue(), batches_, fragments_, [this] { ++fragmentOperationsRun_; });
+  }
+
+  const int batches_;
+  const int fragments_;
+  std::atomic<std::int64_t> fragmentOperationsRun_ = 0;
+};
+
+// Registered after BM_NestedQueueWaits, whose thread count would include the threads left by this one.
+void BM_CorrelationFrameWithStageWork(benchmark::State& state) {
+  const std::int64_t batches = state.range(0);
+  const std::int64_t fragments = state.range(1);
+  auto stages = std::make_shared<QueuingCorrelationStages>(static_cast<int>(batches), static_cast<int>(fragments));
+  runCorrelationFrame(state, stages);
+  const std::int64_t stageRuns =
+      static_cast<std::int64_t>(state.iterations() * frameBenchChromatograms) * frameBenchQueuingStages;
+  if (stages->fragmentOperationsRun() != stageRuns * batches * fragments)
+    failBenchSetup("operations of the stages were lost");
+  state.counters["per_stage_operation"] =
+      benchmark::Counter(static_cast<double>(stageRuns * batches * (1 + fragments)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportThreads(state, OperationQueue::defaultQueue());
+}
+BENCHMARK(BM_CorrelationFrameWithStageWork)
+    ->ArgNames({"batches", "fragments"})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessivane
